The designer hook test passes even if a script's IsDesignMsg call delivers the wrong sender, or its ValidateRename call the wrong component or current name. Make the test fail in those cases, so that mistakes in how scripts hand over these arguments are caught.

TTestHook stands in for a designer, but it leaves some of its arguments unnamed and drops them. IsDesignMsg discards its TControl*, counts the call in Asked, sets Message.Result to 5 and answers from Message.Msg alone. ValidateRename discards the component and the current name, and raises EComponentError only when NewName is "Bad". The test can therefore confirm that the calls arrive, but not that they arrive with the arguments the script wrote.

Take the script that calls IsDesignMsg(Obj('Inner'), M). If the binding handed the hook nil or the form instead of Inner, the script would still answer True5 and Asked would still be 1, so the present test passes. With the sender kept in MsgSender, the same fault leaves nil or the form there, and the comparison with Inner fails. For ValidateRename, the answer is !refused whatever component or current name reaches the hook. The current script also passes 'Inner' both as the object's lookup name and as the current name. A binding that took the name from the component instead of from the argument would probably go unnoticed, even if the hook kept the name. Passing 'Old' separates the two: the correct value is then "Old", and the component's own name no longer matches.

I keep the arguments in the hook and compare them after the script cases, as the test already does with Asked. Encoding them in Message.Result or in the exception text would change what the existing cases expect and make a failure harder to read. In ValidateRename the values have to be stored before the throw, because the case that matters is the refused one. The existing answers and the check that Asked is 1 stay as they are.

MsgSender holds the sender of the latest call, which is enough because Asked is already required to be 1. The rename fields also hold only the latest call, and the case after the refusal detaches the designer, so a later call should not overwrite them. MsgSender and Renamed start as nil, so a call that never reaches the hook fails these comparisons too.

@@ -127,7 +127,8 @@
 
 namespace {
 
-/// A designer hook that answers from what it is given and counts the messages it is asked about.
+/// A designer hook that answers from what it is given, counts the messages it is asked about and
+/// keeps whom the last message and the last rename were about.
 class TTestHook : public TInterfacedObject, public IDesignerHook {
   QW_INTERFACES(TInterfacedObject, IDesignerHook, IDesignerNotify)
 public:
@@ -137,14 +138,17 @@
   void SetCustomForm(TCustomForm* Value) override { Form = Value; }
   bool GetIsControl() override { return IsControl; }
   void SetIsControl(bool Value) override { IsControl = Value; }
-  bool IsDesignMsg(TControl*, TMessage& Message) override {
+  bool IsDesignMsg(TControl* Sender, TMessage& Message) override {
+    MsgSender = Sender;
     ++Asked;
     Message.Result = 5;
     return Message.Msg == WM_LBUTTONDOWN;
   }
   void PaintGrid() override {}
   void PaintMenu() override {}
-  void ValidateRename(TComponent*, const AnsiString&, const AnsiString& NewName) override {
+  void ValidateRename(TComponent* AComponent, const AnsiString& CurName, const AnsiString& NewName) override {
+    Renamed = AComponent;
+    RenamedFrom = CurName;
     if (NewName == "Bad") throw EComponentError("refused");
   }
   AnsiString UniqueName(const AnsiString& BaseName) override { return BaseName.substr(1) + "7"; }
@@ -152,6 +156,9 @@
   TCustomForm* Form = nullptr;
   bool IsControl = false;
   int Asked = 0;
+  TControl* MsgSender = nullptr;
+  TComponent* Renamed = nullptr;
+  AnsiString RenamedFrom;
 };
 
 /// Counts what the form tells it.
@@ -182,13 +189,17 @@
       {"var M; begin M := TMessage; M.Msg := WM_LBUTTONDOWN; "
        "Result := BoolToStr(TForm(Obj('')).Designer.IsDesignMsg(Obj('Inner'), M), True) + IntToStr(M.Result) end",
        "True5"},
-      {"begin TForm(Obj('')).Designer.ValidateRename(Obj('Inner'), 'Inner', 'Bad') end", "!refused"},
+      // The current name is the one the script gives, not the component's own.
+      {"begin TForm(Obj('')).Designer.ValidateRename(Obj('Inner'), 'Old', 'Bad') end", "!refused"},
       // A value without the interface attaches nothing.
       {"begin TForm(Obj('')).Designer := Obj('Inner'); Result := BoolToStr(TForm(Obj('')).Designer = nil, True) end",
        "True"},
   };
   for (const auto& C : Cases) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
   EXPECT_EQ(Hook->Asked, 1);
+  EXPECT_EQ(Hook->MsgSender, Inner);
+  EXPECT_EQ(Hook->Renamed, Inner);
+  EXPECT_EQ(Hook->RenamedFrom, "Old");
   EXPECT_FALSE(FormDesigner(Form));
 
   // The OLE form hears of the form's new size and of its end, and is let go then.
